A reading that covers whole chapters has to be written in the readings table with its last verse number, which the author must look up although the builder already has the book's verse counts. Let a range be given as one chapter or a span of chapters, meaning all their verses. Existing ranges must keep their meaning.

Range accepts three shapes after the optional book name: chapter and verse to chapter and verse, chapter and verse to a verse, and a single verse. Every shape needs a colon and a verse number, so "Gen 1" ends in Fail with "not a range: 1". The author has to write the last verse by hand, although VerseCount can supply it from the loaded book. A wrong but existing verse would silently shorten the reading.

I add two more sscanf forms after the present three, one for "1-2" and one for "1". Both set firstVerse to 1 and take lastVerse from VerseCount of the last chapter. The rest of the function then works with the same four numbers as before, so the stored range needs no new layout. A keyword such as "end" for the last verse would also work, but the author would still have to write the opening verse, and the number parsing would need a special case for a word. Putting the new forms last means that any text matched today is still matched by the same form.

If Genesis 1 has 31 verses and Genesis 2 has 25, "Gen 1" becomes 1:1 to 1:31 and "Gen 1-2" becomes 1:1 to 2:25. Today both are refused. "2:4-19" still matches the second form and stays within chapter 2. The trailing %c keeps malformed text out: "3:4x" reads two fields in the single-chapter form, where one is required, and "1-" does the same. The comment that calls the single-verse form the last one has to change, because it is now the third.

A chapter that the book lacks gives a lastVerse of 0, which the existing check after the parsing should refuse. A test should pin down that refusal, along with a reversed span such as "2-1". It should also compare "Gen 1" and "Gen 1-2" with the same ranges written out in full, and confirm that "1-" and "2-3:4" still fail as not being ranges.

@@ -50,7 +50,7 @@
                    : 0;
     }
 
-    // "Gen 1:1-2:3", "2:4-19", "Jer 7:21-8:3", "3:4".
+    // "Gen 1:1-2:3", "2:4-19", "Jer 7:21-8:3", "3:4"; or whole chapters, "Gen 1" and "1-2".
     void Range(std::string text, std::vector<uint8_t>* out) {
         // Text before a space is a book name, looked up among kCanonBooks' source names; with no
         // space, the book of the previous range is kept.
@@ -67,8 +67,8 @@
         int firstChapter = 0, firstVerse = 0, lastChapter = 0, lastVerse = 0;
         char tail = 0;
         // The trailing %c catches leftover text. "2:4-19" reads only 3 fields in the first form
-        // and exactly 3 in the second, so it matches the second. "3:4x" reads 3 fields in the last
-        // form instead of 2, so it fails.
+        // and exactly 3 in the second, so it matches the second. "3:4x" reads 3 fields in the third
+        // form instead of 2, and fits neither of the whole-chapter forms after it, so it fails.
         if (std::sscanf(text.c_str(), "%d:%d-%d:%d%c", &firstChapter, &firstVerse, &lastChapter, &lastVerse,
                         &tail) == 4) {
         } else if (std::sscanf(text.c_str(), "%d:%d-%d%c", &firstChapter, &firstVerse, &lastVerse, &tail) == 3) {
@@ -76,6 +76,15 @@
         } else if (std::sscanf(text.c_str(), "%d:%d%c", &firstChapter, &firstVerse, &tail) == 2) {
             lastChapter = firstChapter;
             lastVerse = firstVerse;
+        } else if (std::sscanf(text.c_str(), "%d-%d%c", &firstChapter, &lastChapter, &tail) == 2) {
+            // Whole chapters run from verse 1 to the last verse the book holds in the last of them.
+            // A chapter outside the book gives a last verse of 0, which is refused below.
+            firstVerse = 1;
+            lastVerse = VerseCount(lastChapter);
+        } else if (std::sscanf(text.c_str(), "%d%c", &firstChapter, &tail) == 1) {
+            lastChapter = firstChapter;
+            firstVerse = 1;
+            lastVerse = VerseCount(lastChapter);
         } else {
             Fail("not a range: " + text);
         }
